Make the preview window tests tolerate the X server's delays. Three of them ask whether the window is gone right after it is closed, and the overlay test takes a single screenshot and compares it at once. A window that is still being taken down, or not yet painted, fails a test although the view did its job. A closed window should get about a second to disappear, as a hidden one already does, and the screenshot should get a similar chance to match. A window that stays up, or a picture that stays wrong, must still fail.

The tests look at the preview window from outside. `visible_window` runs `xdotool` and the screenshot comes from `import`, and both are separate clients of the X server. The toolkit inside the test process sends its requests over its own connection. Nothing orders the toolkit's requests against the queries of another client, so an immediate query can see the state from just before the last change.

The hide test already allows for this. It polls for "hiding" up to 100 times with 10 ms between the queries, and only then expects `visible_window` to return an empty id. The tests for "preview", "esc" and "closing" make the same kind of check after a close, but they query once. There is no reason for a closed window to vanish faster than a hidden one, since the output expected after `hide()` is the same "close: window destroyed" line that the overlay and Esc tests expect.

Suppose the first query after `view.close()` still finds "preview" and the next one does not. Today the single `visible_window("preview").empty()` is false and the overlay test fails. With a waiting check, the first answer leads to a 10 ms sleep, the second query returns an empty id, and the check passes. If the window really stays up, the check sleeps 100 times, asks once more and returns false, so a close that does not work is still caught.

I could copy the loop from the hide test into the other three, but that would leave four copies of one limit to keep in step. A static helper in the fixture, `wait_until_gone`, is the natural counterpart of `show_until_mapped`, and the hide test can use it too. The helper takes the title and shows no frames. The hide test's loop only sleeps between its queries, so no further `update_display` call should be needed for the window to go. Showing frames there would also blur the hide test, which counts what exactly three frames print.

The screenshot has the same weakness at the other end of the window's life. `show_until_mapped` returns once the window is visible, and a visible window is not necessarily a painted one. The toolkit probably paints only after it has handled the server's expose event, and one more `update_display` may come too early for that. If the single screenshot then shows the bare background at the right size, `countNonZero` gives a positive number and the test fails, even though the next frame would have put the picture there.

Sleeping alone is not enough in this case, because the toolkit handles its events while frames are being shown. Each repeat therefore waits 50 ms, shows a fresh clone of `frame`, and takes the screenshot again, up to 20 times in all. The clone matters because `update_display` draws into the image it is given, and `frame` has to stay unmarked. The overlay state is not updated in between, so `drawn` remains the right reference. For the unpainted window above, the first pass stores a positive count in `differing`, and a second pass with the painted frame stores 0 and ends the loop.

The comparison must not become weaker. `cv::absdiff` needs equal sizes, so it runs only when the screenshot has the size of `drawn`, and an unreadable file loads as an empty image and is simply tried again. After the loop, the size assertion still stands and the number of differing components must still be exactly 0. `differing` starts at -1, which cannot be mistaken for a match. A failing `import` still stops the test immediately, because that means the tool or the window is missing and not that the picture is late.

These tests are themselves the check, so no further case is needed. What they have to pin down is that the window disappears within the limit and that the screen reaches an exact match. On a fast server the first query and the first screenshot succeed, so the sleeps cost nothing there. Only a genuine failure takes longer to report, by about a second for a window and somewhat more for the screenshot, since `import` runs on each try.

@@ -47,6 +47,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
+    }
+
+    // Waits until no window of that title is visible (the server takes it down asynchronously).
+    static bool wait_until_gone(const std::string& title) {
+        // The same limit as for the mapping: about a second, then the last answer counts.
+        for (int i = 0; i < 100; ++i) {
+            if (zv::test::visible_window(title).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return zv::test::visible_window(title).empty();
     }
 
     static zv::test::Xvfb* xvfb;
@@ -107,22 +117,35 @@
     view.update_display(drawn);
     EXPECT_TRUE(zv::test::matches_golden(drawn, "view_window"));
     std::filesystem::path shot = std::filesystem::path(ZV_BINARY_DIR) / "view_window_shot.png";
-    ASSERT_EQ(xvfb->run({"import", "-window", id, shot.string()}), 0);
-    cv::Mat screen = cv::imread(shot.string(), cv::IMREAD_COLOR);
-    // An unreadable screenshot loads as an empty image and stops here, before absdiff, which needs
-    // equal sizes.
+    cv::Mat screen;
+    int differing = -1;  // no screenshot compared yet
+    // A mapped window need not be painted yet, so the picture gets about a second of further
+    // frames to arrive; it must then match exactly.
+    for (int i = 0; i < 20 && differing != 0; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cv::Mat copy = frame.clone();
+            view.update_display(copy);
+        }
+        ASSERT_EQ(xvfb->run({"import", "-window", id, shot.string()}), 0);
+        screen = cv::imread(shot.string(), cv::IMREAD_COLOR);
+        // absdiff needs equal sizes; an unreadable screenshot loads as an empty image.
+        if (screen.size() == drawn.size()) {
+            cv::Mat diff;
+            cv::absdiff(screen, drawn, diff);
+            // countNonZero takes one channel only; reshape lays the three colours out as one, so a
+            // difference in any of them counts.
+            differing = cv::countNonZero(diff.reshape(1));
+        }
+    }
     ASSERT_EQ(screen.size(), drawn.size());
-    cv::Mat diff;
-    cv::absdiff(screen, drawn, diff);
-    // countNonZero takes one channel only; reshape lays the three colours out as one, so a
-    // difference in any of them counts.
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+    EXPECT_EQ(differing, 0);
     EXPECT_FALSE(view.was_closed_by_user());
 
     testing::internal::CaptureStdout();
     view.close();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "close: window destroyed\n");
-    EXPECT_TRUE(zv::test::visible_window("preview").empty());
+    EXPECT_TRUE(wait_until_gone("preview"));
 }
 
 TEST_F(ViewWindow, EscClosesTheWindowForGood) {
@@ -138,7 +161,7 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(out, "close: window destroyed\n");
     EXPECT_FALSE(view.window_open());
-    EXPECT_TRUE(zv::test::visible_window("esc").empty());
+    EXPECT_TRUE(wait_until_gone("esc"));
 }
 
 TEST_F(ViewWindow, WindowManagerCloseIsSeen) {
@@ -151,7 +174,7 @@
     bool closed = run_until_closed(view, frame);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(zv::test::visible_window("closing").empty());
+    EXPECT_TRUE(wait_until_gone("closing"));
 }
 
 TEST_F(ViewWindow, HideTakesTheWindowDownAndShowBringsItBack) {
@@ -168,9 +191,7 @@
         view.update_display(copy);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "close: window destroyed\n");
-    for (int i = 0; i < 100 && !zv::test::visible_window("hiding").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(zv::test::visible_window("hiding").empty());
+    EXPECT_TRUE(wait_until_gone("hiding"));
 
     view.show();
     std::string id = show_until_mapped(view, frame);
